The main window tests check only one outcome for several commands. The send-file job is tested only without a To address, the compose job only when the user sends, and Process All only on an empty spool. The refusal of Process One without a network runs with nothing queued, so it cannot show that a waiting message is left alone. Please cover the opposite outcomes: a file that reaches its recipient, a cancelled message that is not queued, a run that delivers two waiting entries, and a refusal that leaves a waiting entry untouched. Existing checks must stay as strict as they are.

The tests of the main window's commands are careful about the outcomes they check, but for three commands they check only one of two possible outcomes. ProcessAllOnEmptySpoolLogsAndClosesWhenAsked never has an entry to process. The send-file test leaves out the To address and expects that nothing is queued. The compose test always has its script return true. A client that stopped sending files from the command line, or that sent a message after Cancel, could pass all of these.

ProcessOneRefusesWithoutNetwork has a related weakness. It proves that the prompt does not open and that the message box has the text "No network loaded.", but it puts nothing in the spool. If the command showed the box and then ran a queue entry anyway, the test would not notice, because there is no entry to lose. A refusal means more when there is something it has to leave alone.

The first obstacle is the entry helper. It always writes DBDY0001.GSC and QHDR0001.GSC with the text "body one", so a second call overwrites the first pair instead of adding another. For a queue run I want two waiting entries, because a run that stops after the first one is a plausible mistake that a single entry cannot reveal.

I therefore give entry a number and a word, with "0001" and "one" as default arguments. A call without arguments still writes the same two files with the same bytes and returns the same DOS path, so existing uses are unaffected. With "0002" and "two" it writes DBDY0002.GSC containing the subject two and the line "body two", and QHDR0002.GSC whose Q line names that body. The returned path then ends in \QHDR0002.GSC. Under the present helper two calls leave one header in the spool; under the new one, two calls with different numbers leave two.

An alternative is to write the second pair by hand inside the new test. That would repeat the Q, S and R lines in another place, and the Q line has to agree with the body file's name. Keeping both names in one function, built from the same number, removes the chance that they drift apart.

The remaining support comes from code that the tests already contain. The send-file test loops over the spool looking for names that begin with Q, and the compose test pumps messages until the window is gone. Both are needed a second time, so they become the fixture functions queue_headers and pump_until_closed. Reading a user's main.mbx becomes mailbox. I prefer this to copying the loops, because the meaning of a queue header and the length of the wait should each be stated once.

The strictness of the moved checks matters. The present loop fails for each spool name whose first character is Q and prints that name. Comparing queue_headers with an empty vector fails in the same situations, and the test framework prints the vector's contents, so the offending names still appear. For a spool holding only SYSLOG.TXT both forms pass; for one that also holds QHDR0001.GSC both fail and show that name.

The wait keeps its bounds: at most 1000 rounds, each waiting at most 10 milliseconds. pump_until_closed returns whether the window is closed at the end, so EXPECT_TRUE on its result demands what EXPECT_FALSE on is_window demands today. A job that never closes the window still fails the test after the bounded wait instead of hanging it.

For the delivered file I use the command line -t bob -s "A file" -f followed by the quoted path of note.txt. The quoted subject avoids the trailing blank that an unquoted one keeps. The compose test already shows that the posted send runs while messages are pumped and that the window then closes. The send-file job probably takes the same route, so the new test pumps before it reads the mailbox. It then looks for "Subject:  A file", with the two blanks that the compose test also expects, and for "text of the file".

The file's text ends in CR LF on disk, while the compose test finds a plain newline in the mailbox. I look for the text followed by a newline, which matches that form. I also check that no queue header remains, because a message that is delivered but still queued would be sent a second time by the next run.

For the cancelled message the compose script fills in a body and returns false, which the client's interface defines as Cancel. The script also sets a flag, since otherwise the test would pass if the compose window never opened at all. The queue is examined directly after the command, before any messages are pumped: a wrongly queued entry would still be waiting there for its posted send. I do not assert whether the window closes after Cancel, because nothing in these tests settles that, and I would rather leave it out than guess.

For Process All I queue both entries, set exit_after_run and send the command. The test expects both texts in bob's mailbox and both headers gone from the spool. It also expects the window to close, which the neighbouring test already requires for an empty run with the same flag. I pump until the window closes instead of assuming that everything finishes inside the call, so the test does not depend on whether the run closes the window directly or through a posted message.

In the refusal test the entry is queued before the command, and three checks follow the caption check. The header must still exist, "body one" must not be in bob's mailbox, and last_input must still be empty. The last one follows from the prompt never opening: no text was entered, so there is none to remember. read_file gives an empty string for a missing file, so the mailbox check also holds when main.mbx has not been created yet.

Two small things have to follow. The fixture now names std::vector itself, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes the send-file command only without a To address, and that would no longer be true, so it has to mention the outcomes that the tests now cover.

@@ -1,8 +1,10 @@
 // The main window's commands in-process: Process One with and without a network, its input
-// prompt keeping the last text, the send-file command without a To address, closing.
+// prompt keeping the last text, the send-file job with and without a To address, the compose job
+// sent and cancelled, Process All with and without queued entries, closing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/command_line.h"
 #include "client/main_window.h"
@@ -61,14 +63,38 @@
     }
     // Writes one queued message: a body file and a header whose Q line names that body by its DOS
     // path, with S for the sender and R for the recipient. Returns the DOS path of the header, the
-    // form the prompt takes. Calling it again puts the same two files back after a run has
-    // consumed them.
-    std::string entry() {
-        write_file(tree.spool() + "/DBDY0001.GSC", crlf("Subject: one\n\nbody one\n"));
-        write_file(tree.spool() + "/QHDR0001.GSC", crlf("Q" + tree.spool_dos() +
-                                                        "\\DBDY0001.GSC\nS<alice@localhost>\n"
-                                                        "R<bob@localhost>\n"));
-        return tree.spool_dos() + "\\QHDR0001.GSC";
+    // form the prompt takes. The number goes into both file names and the word into the text, so
+    // several entries can wait side by side. Calling it again with the same arguments puts the
+    // same two files back after a run has consumed them.
+    std::string entry(const std::string& number = "0001", const std::string& word = "one") {
+        const std::string body = "DBDY" + number + ".GSC";
+        const std::string header = "QHDR" + number + ".GSC";
+        write_file(tree.spool() + "/" + body,
+                   crlf("Subject: " + word + "\n\nbody " + word + "\n"));
+        write_file(tree.spool() + "/" + header,
+                   crlf("Q" + tree.spool_dos() + "\\" + body +
+                        "\nS<alice@localhost>\nR<bob@localhost>\n"));
+        return tree.spool_dos() + "\\" + header;
+    }
+    // The text of a user's mailbox; "" while the file does not exist.
+    std::string mailbox(const std::string& user) {
+        return read_file(tree.user_dir(user) + "/main.mbx");
+    }
+    // Queue headers are the spool files whose names begin with Q, so an empty result means that
+    // nothing is queued.
+    std::vector<std::string> queue_headers() {
+        std::vector<std::string> headers;
+        for (const std::string& n : korvo_test::list_dir(tree.spool()))
+            if (n[0] == 'Q')
+                headers.push_back(n);
+        return headers;
+    }
+    // Handles messages until the main window is closed. The number of rounds is bounded, so a job
+    // that never ends fails its test instead of hanging it. Returns whether the window closed.
+    bool pump_until_closed() {
+        for (int i = 0; i < 1000 && plat::is_window(window); ++i)
+            plat::pump_once(10);
+        return !plat::is_window(window);
     }
     korvo_test::MailTree tree{{"alice", "bob"}};
     plat::HWND window = 0;
@@ -76,6 +102,7 @@
 
 TEST_F(MainWindow, ProcessOneRefusesWithoutNetwork) {
     korvo::engine.network_absent = true;
+    entry();
     bool prompted = false;
     // The script only records that the prompt opened. The refusal must come before any question,
     // so the flag has to stay false.
@@ -85,6 +112,10 @@
     ASSERT_FALSE(plat::headless::message_boxes().empty());
     EXPECT_EQ(plat::headless::message_boxes().back().text, "No network loaded.");
     EXPECT_EQ(plat::headless::message_boxes().back().caption, "KORVO");
+    // Nothing ran either: the waiting entry is untouched and no input is remembered.
+    EXPECT_TRUE(korvo_test::exists(tree.spool() + "/QHDR0001.GSC"));
+    EXPECT_EQ(mailbox("bob").find("body one"), std::string::npos);
+    EXPECT_EQ(client_state.last_input, "");
 }
 
 TEST_F(MainWindow, ProcessOneRunsTheEnteredEntryAndRemembersIt) {
@@ -130,10 +161,22 @@
     // In command mode the window closes even though nothing was sent, so a job with missing
     // arguments does not leave the client open.
     EXPECT_FALSE(plat::is_window(window));
-    // Queue headers are the spool files whose names begin with Q, so no such name means nothing
-    // was queued.
-    for (const std::string& n : korvo_test::list_dir(tree.spool()))
-        EXPECT_NE(n[0], 'Q') << n;
+    EXPECT_EQ(queue_headers(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, SendFileWithToAddressDeliversTheFileAndEndsTheJob) {
+    set_command_mode(true);
+    write_file(tree.root() + "/note.txt", "text of the file\r\n");
+    std::string line = "-t bob -s \"A file\" -f \"" + tree.root() + "/note.txt\"";
+    command(kCmdSendFile, &line);
+    // The send may still be posted when the command returns, so the mailbox is read only after
+    // the job has closed the window.
+    EXPECT_TRUE(pump_until_closed());
+    std::string box = mailbox("bob");
+    EXPECT_NE(box.find("Subject:  A file"), std::string::npos) << box;
+    EXPECT_NE(box.find("text of the file\n"), std::string::npos) << box;
+    // A header left behind would send the message again on the next run.
+    EXPECT_EQ(queue_headers(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, ComposeJobSendsWhatTheWindowHandsOverThenEnds) {
@@ -158,13 +201,31 @@
     // the script follows it in the mailbox.
     EXPECT_EQ(seen.body, "included text\r\n");
     // The posted send runs the new entry; the job then closes the main window.
-    for (int i = 0; i < 1000 && plat::is_window(window); ++i)
-        plat::pump_once(10);
-    EXPECT_FALSE(plat::is_window(window));
-    std::string box = read_file(tree.user_dir("bob") + "/main.mbx");
+    EXPECT_TRUE(pump_until_closed());
+    std::string box = mailbox("bob");
     EXPECT_NE(box.find("Subject:  With file"), std::string::npos) << box;
     EXPECT_NE(box.find("included text\nand a line typed by the user\n"), std::string::npos)
         << box;
+}
+
+TEST_F(MainWindow, ComposeJobCancelledQueuesNothing) {
+    set_command_mode(true);
+    std::string line = "-t bob -s \"Not sent\"";
+    // The flag shows that the script was asked; without it the test would also pass if the
+    // compose window never opened.
+    bool opened = false;
+    set_compose_script([&](compose_fields& fields) {
+        opened = true;
+        fields.body = "a line the user gives up\r\n";
+        return false;
+    });
+    command(kCmdCompose, &line);
+    set_compose_script(nullptr);
+    EXPECT_TRUE(opened);
+    // No messages are pumped before this check, so an entry queued by mistake would still be
+    // waiting for its posted send.
+    EXPECT_EQ(queue_headers(), std::vector<std::string>{});
+    EXPECT_EQ(mailbox("bob").find("a line the user gives up"), std::string::npos);
 }
 
 TEST_F(MainWindow, ReplyTimerTicksReachTheEngine) {
@@ -175,6 +236,20 @@
     EXPECT_EQ(korvo::engine.reply_timer, 1);
     plat::send_message(window, plat::WM_TIMER, korvo::kReplyTimerId + 1, 0);  // another timer
     EXPECT_EQ(korvo::engine.reply_timer, 1);
+}
+
+TEST_F(MainWindow, ProcessAllDeliversEveryQueuedEntryThenCloses) {
+    // Two entries, so that a run which stops after the first one is noticed.
+    entry();
+    entry("0002", "two");
+    client_state.exit_after_run = true;
+    command(kCmdProcessAll);
+    EXPECT_TRUE(pump_until_closed());
+    std::string box = mailbox("bob");
+    EXPECT_NE(box.find("body one"), std::string::npos) << box;
+    EXPECT_NE(box.find("body two"), std::string::npos) << box;
+    EXPECT_FALSE(korvo_test::exists(tree.spool() + "/QHDR0001.GSC"));
+    EXPECT_FALSE(korvo_test::exists(tree.spool() + "/QHDR0002.GSC"));
 }
 
 TEST_F(MainWindow, ProcessAllOnEmptySpoolLogsAndClosesWhenAsked) {
